A dot's time is a fractional number of milliseconds, but the G-code writes its dwell only in whole milliseconds. A dot of 1.5 ms goes out as two milliseconds, and a dot of 0.4 ms goes out as a dwell of zero. Short dots therefore get a different exposure from the one that was asked for, or none at all. The dwell should carry the requested time to the microsecond. Times in whole milliseconds must produce the same text as today, the one-hour ceiling stays, and coordinates and feeds keep their present format.

The time of a dot reaches `dot()` as a `double` in milliseconds, and the plan step that feeds it also holds `dotTimeMs` as a `double`, so fractions are legitimate input. The present lines clamp the value to between 0 and 3.6e6 and then pass it through `std::llround`. That call is where the fraction is lost, because everything after it works on a whole number of milliseconds.

The reason for rounding there is a neat shortcut. G4 takes seconds, and `putMicrometres` prints an integer divided by 1000, so handing it milliseconds yields seconds without any extra code. The cost is that the shortcut fixes the resolution at three decimals of a second, which is exactly one millisecond. For coordinates three decimals are deliberate, but for the dwell they are only a side effect of borrowing the coordinate formatter.

Two inputs show the effect. A time of 1.5 rounds to 2 and is written as `P0.002`, a third longer than requested. A time of 0.4 rounds to 0 and is written as `P0`, so the line that switches the laser on is followed by a dwell of no length. With the time held in microseconds, the first becomes 1500 and is written as `P0.0015`, and the second becomes 400 and is written as `P0.0004`.

So I need two things: a conversion from milliseconds to whole microseconds, and a formatter that can place the decimal point six digits from the right instead of three. The conversion is small. `microsecondsOf` returns 0 for a time that is not finite, clamps the rest to the range used today, multiplies by 1000 and calls the existing `rounded`. The upper end is 3.6e9 microseconds, which is far below the 2^52 that `rounded` names as its bound.

For the formatter I prefer to generalise the body of `formatMicrometres` over writing a second one beside it. The sign handling, the counting of whole digits and the suppression of trailing zeros are the same problem for both units, and only the divisor and the number of decimals differ. A separate dwell formatter would repeat all of it for the sake of three more digits. `std::to_chars` on a `double` is another candidate, but its shortest form may choose scientific notation for small values, and a fixed precision leaves trailing zeros that I would then have to strip.

The divisor becomes a template parameter of `formatDecimal` and not a run-time argument. Today the whole part and the fraction come from dividing a 64-bit value by the literal 1000, which a compiler can turn into a multiplication. Every coordinate of a job probably passes through this code, so I want that division to remain one by a constant. With only two instantiations, the extra generated code is negligible.

The nested conditions that write the three decimals have to become a loop, since six levels of nesting would be hard to read. The loop starts at a tenth of the divisor and writes one digit per turn while something of the fraction remains. For 500 out of 1000 it writes `5` and stops. For 3 out of 1000 it writes `0`, `0` and `3`, and the remainder after dividing by 1 is 0, so it ends before the unit itself could be used as zero. These are the same digits that the nested form gives.

`formatMicrometres` keeps its name, signature and result and simply calls the new function with 1000. That matters because the serial side of the program also uses it to build jog commands, and the existing tests call it directly. The buffer it asks of its callers, at least 24 bytes, is still enough. The longest text for any `int64_t` is a sign, nineteen digits and a point, and the position of the point does not change that count. In `dot()` I use a local array of 32 bytes with the letter in front, which leaves ample room.

For whole milliseconds the text cannot change, because multiplying by 1000 merely adds three zeros, and trailing zeros are never printed. A time of 250 becomes 250000 microseconds and still prints as `P0.25`. The ceiling of 3.6e6 milliseconds still prints as `P3600`. Zero, negative and non-finite times still give `P0`, the non-finite ones because `microsecondsOf` answers them with 0 just as the present conditional does.

There is still a smallest step, and it is now one microsecond. A positive time below half a microsecond rounds to zero. I considered raising such values to one microsecond, but that would invent an exposure nobody requested, at a scale that has no practical meaning for a laser dot. Rounding to the nearest representable value is the same rule that `rounded` applies elsewhere, and it is easier to explain.

What the controller does with the extra digits is a separate question. Firmware may well count its dwell in coarser steps than a microsecond, and this has to be checked on the machines in use. Even so, the program should state the requested time and leave any coarsening to the controller. Writing `P0` for a real exposure takes that choice away. The added cost is at most seven characters on the dwell line, and only for times that have a fraction of a millisecond.

A test should pin down the dwell line for 0.4, 1.5 and 12.34 milliseconds, expecting `G4P0.0004`, `G4P0.0015` and `G4P0.01234`. Beside these it should keep 250 as `G4P0.25`, a time above the ceiling as `G4P3600`, and NaN as `G4P0`. For the shared formatter, the values worth checking are 500, 3, -3 and the smallest `int64_t`, since they exercise the early stop, the leading zeros, the sign and the negation that must not overflow.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int64_t micrometreLimit = 1'000'000'000'000; // 1000 km either way
+constexpr double longestDotMs = 3.6e6;                 // one hour
+constexpr unsigned micrometresPerMillimetre = 1000;
+constexpr unsigned microsecondsPerSecond = 1'000'000;
 
 // Rounds half away from zero, as llround does, without a library call: below 2^52 (the values
 // here are clamped far below) the fraction of a double is exact.
@@ -21,6 +24,14 @@
     return whole + (fraction >= 0.5 ? 1 : 0) - (fraction <= -0.5 ? 1 : 0);
 }
 
+// Microseconds of a dot's time in milliseconds, rounded. A time that is not finite counts as
+// zero, and so does a negative one; longer times than longestDotMs are cut to it.
+int64_t microsecondsOf(double milliseconds) {
+    if (!std::isfinite(milliseconds))
+        return 0;
+    return rounded(std::clamp(milliseconds, 0.0, longestDotMs) * 1000.0);
+}
+
 } // namespace
 
 GcodeLineOutput::~GcodeLineOutput() = default;
@@ -35,20 +46,26 @@
     return rounded(std::clamp(micrometres, -limit, limit));
 }
 
-std::size_t formatMicrometres(int64_t micrometres, char* out) {
+namespace {
+
+// Writes `value`, a count of small units, as a decimal number of the whole unit they make up
+// (micrometres as millimetres, microseconds as seconds) and returns the length. UnitsPerWhole is
+// a power of ten; as a template parameter it keeps the 64-bit divisions below by a constant.
+template <unsigned UnitsPerWhole>
+std::size_t formatDecimal(int64_t value, char* out) {
     char* at = out;
     uint64_t magnitude = 0;
-    if (micrometres < 0) {
+    if (value < 0) {
         *at++ = '-';
         // Adding 1 before negating avoids overflow at the smallest int64_t, whose magnitude does
         // not fit the signed type.
-        magnitude = static_cast<uint64_t>(-(micrometres + 1)) + 1;
+        magnitude = static_cast<uint64_t>(-(value + 1)) + 1;
     } else {
-        magnitude = static_cast<uint64_t>(micrometres);
-    }
-    uint64_t whole = magnitude / 1000;
-    auto fraction = static_cast<unsigned>(magnitude % 1000);
-    // The whole millimetres from the last digit back, after counting them.
+        magnitude = static_cast<uint64_t>(value);
+    }
+    uint64_t whole = magnitude / UnitsPerWhole;
+    auto fraction = static_cast<unsigned>(magnitude % UnitsPerWhole);
+    // The whole part from the last digit back, after counting its digits.
     int digits = 1;
     for (uint64_t rest = whole; rest >= 10; rest /= 10)
         ++digits;
@@ -60,21 +77,22 @@
         *--digit = static_cast<char>('0' + whole % 10);
         whole /= 10;
     } while (whole != 0);
-    // Up to three decimals, without trailing zeros.
+    // The decimals, without trailing zeros. Each digit is written only while something remains:
+    // of 1000 units to the whole, 500 gives ".5" and stops, 3 gives ".003".
     if (fraction != 0) {
         *at++ = '.';
-        *at++ = static_cast<char>('0' + fraction / 100);
-        // Each digit is written only while something remains: 500 gives ".5" and stops, 3 gives
-        // ".003".
-        fraction %= 100;
-        if (fraction != 0) {
-            *at++ = static_cast<char>('0' + fraction / 10);
-            fraction %= 10;
-            if (fraction != 0)
-                *at++ = static_cast<char>('0' + fraction);
+        for (unsigned unit = UnitsPerWhole / 10; fraction != 0; unit /= 10) {
+            *at++ = static_cast<char>('0' + fraction / unit);
+            fraction %= unit;
         }
     }
     return static_cast<std::size_t>(at - out);
+}
+
+} // namespace
+
+std::size_t formatMicrometres(int64_t micrometres, char* out) {
+    return formatDecimal<micrometresPerMillimetre>(micrometres, out);
 }
 
 GcodeProgram::GcodeProgram(const Settings& settings, GcodeLineOutput& output)
@@ -241,11 +259,12 @@
         putMicrometres('F', m_f);
     }
     flushLine();
-    const double milliseconds = std::isfinite(timeMs) ? std::clamp(timeMs, 0.0, 3.6e6) : 0.0;
     put("G4");
-    // G4 takes seconds, and printing milliseconds through the micrometre formatter divides by
-    // 1000: 250 becomes P0.25.
-    putMicrometres('P', std::llround(milliseconds));
+    // G4 takes seconds. They are written from whole microseconds, with up to six decimals, so
+    // that short dots keep their time: 250 ms becomes P0.25, 0.4 ms becomes P0.0004.
+    char text[32];
+    text[0] = 'P';
+    put({text, 1 + formatDecimal<microsecondsPerSecond>(microsecondsOf(timeMs), text + 1)});
     flushLine();
     put("M4S0");
     flushLine();
